In the in-memory file system used by the tests, adding a file, a directory or a special entry repeats the same three steps: normalise the path, create the missing directories above it, store the entry. The rule that an entry comes with its parents therefore rests on each adding method remembering it, and a further kind of entry could easily break it. Please have that rule kept in one place, so that the adding methods say only what they add. Callers must notice no difference: the same entries exist afterwards, and listings keep their order.

The three adding methods have the same shape. Each computes `key` with `normalise(path)`, calls `add_parents(key)`, and then calls `put` with its own `Kind`. Only the kind differs, plus the bytes in the case of `add_file`. The middle step matters most and is the easiest to forget: `put` will store an entry whose parents are missing, and nothing in it objects. `set_current_directory` has a milder form of the same awkwardness. It already holds a normalised path in `current_dir_`, yet it goes through `add_directory`, which normalises that path again just to reach the parent step.

The cause is that `put`, the function that stores entries, does not itself guarantee that parents exist. `add_parents` relies on that guarantee when it stops climbing at the first stored ancestor, and its comment justifies this by saying that an entry is only stored after its own parents. The loop does not work that way, though: it stores the nearest parent first and then moves up. Stopping early is still right, because by the end of an add the whole chain is there, but the stated reason is wrong.

I want `put` to call `add_parents` whenever it inserts a new key. `add_parents` then needs no loop: it looks at the direct parent and, if that is missing, stores it with `put`, which takes care of the next level up. The recursion is only as deep as the number of missing directories. Each adding method shrinks to a single `put(normalise(path), ...)`, and `set_current_directory` can call `put` on `current_dir_` directly.

A shared helper that wraps the three steps would also remove the repetition, but it would leave `put` able to store an orphan and would need one more private member in the class declaration. I also considered normalising inside `put`, but its parameter is called `normalised_path`, and `add_parents` hands it parents of paths that are already normalised. Keeping normalisation at the entry points respects that contract and avoids repeated work on each level.

The order inside `put` needs care because of the root. `parent_path()` of "/" is "/" again, so if `put` asked for parents before inserting, storing the root in an empty map would recurse forever. With `try_emplace` first, `add_parents` finds "/" in the map and stops. The iterator from `try_emplace` stays valid while the parents go in, since inserting into a `std::map` does not invalidate iterators. The old test for an empty parent can go too: the keys are absolute paths, so the climb ends at the root and never reaches an empty path.

This does change the creation numbers within one call. Take `add_file("/a/b/file", "12")` when only the root exists and `next_created_` is n. At present "/a/b" gets n, "/a" gets n+1 and the file gets n+2. Afterwards the file gets n, "/a/b" gets n+1 and "/a" gets n+2. The numbers exist to put the entries of one directory in order, and the entries created by a single add form a chain in which each lies in a different directory. Siblings always come from separate adds, whose numbers still increase from one call to the next, so listings come out as before.

Replacement is the other case to check. If "/d/zeta" exists and is added again with the bytes "replaced", `inserted` is false, so the entry keeps its `created` value and takes the new kind and bytes, as it does now. Skipping `add_parents` there is safe, because the parents arrived when the key was first inserted. The comments in `add_parents` and `put`, and the file's opening comment, have to state the new arrangement.

Tests should pin what callers rely on. After adding a file several levels down, each directory above it should list its one child. Files added to one directory in a non-alphabetical order should be listed in that order, including after one of them is replaced. Setting the current directory to a missing nested path should create the whole chain, and a relative path added afterwards should land beneath it. All of these hold under the present code too, so they guard the refactoring without asking for new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of files as one flat map from normalised absolute path to node. Each path coming in
- * goes through normalise, so different spellings of a path meet at the same key, and the adding
- * methods create missing parents before they store the entry itself. open_read hands out a reader
- * that shares the file's bytes and the counter of open files with the file system.
+ * goes through normalise, so different spellings of a path meet at the same key. Entries are stored
+ * by put alone, which creates the missing parents along with a new entry. open_read hands out a
+ * reader that shares the file's bytes and the counter of open files with the file system.
  */
 #include "testing/memory_file_system.h"
 
@@ -61,20 +61,23 @@
 }
 
 void MemoryFileSystem::add_parents(const std::string& normalised_path) {
-  std::filesystem::path parent = std::filesystem::path(normalised_path).parent_path();
-  // Climbs until an ancestor is already stored. Stopping there is enough, because an entry is only
-  // stored after its own parents.
-  while (!parent.empty() && nodes_.find(parent.string()) == nodes_.end()) {
-    put(parent.string(), Kind::kDirectory);
-    parent = parent.parent_path();
-  }
+  const std::string parent = std::filesystem::path(normalised_path).parent_path().string();
+  // put comes back here for the parent's own parent, so this climbs until an ancestor is already
+  // stored. Stopping there is enough, because put stores no entry without its parents.
+  if (nodes_.find(parent) == nodes_.end()) put(parent, Kind::kDirectory);
 }
 
 void MemoryFileSystem::put(const std::string& normalised_path, Kind kind,
                            std::shared_ptr<const std::string> bytes) {
-  // A replaced entry keeps its place in the listing.
+  // A replaced entry keeps its place in the listing, and its parents are there already.
   auto [it, inserted] = nodes_.try_emplace(normalised_path);
-  if (inserted) it->second.created = next_created_++;
+  if (inserted) {
+    it->second.created = next_created_++;
+    // Only now that the entry is in the map: the root is its own parent, and the climb ends by
+    // finding it there. The numbers given to the parents do not matter to the listing, since no
+    // two entries of one chain lie in the same directory.
+    add_parents(normalised_path);
+  }
   it->second.kind = kind;
   it->second.bytes = std::move(bytes);
 }
@@ -82,25 +85,19 @@
 void MemoryFileSystem::set_current_directory(const std::string& dir) {
   current_dir_ = normalise(dir);
   // The directory is created if missing, so the current directory can be listed like any other.
-  add_directory(current_dir_);
+  put(current_dir_, Kind::kDirectory);
 }
 
 void MemoryFileSystem::add_file(const std::string& path, std::string bytes) {
-  const std::string key = normalise(path);
-  add_parents(key);
-  put(key, Kind::kFile, std::make_shared<const std::string>(std::move(bytes)));
+  put(normalise(path), Kind::kFile, std::make_shared<const std::string>(std::move(bytes)));
 }
 
 void MemoryFileSystem::add_directory(const std::string& path) {
-  const std::string key = normalise(path);
-  add_parents(key);
-  put(key, Kind::kDirectory);
+  put(normalise(path), Kind::kDirectory);
 }
 
 void MemoryFileSystem::add_special(const std::string& path) {
-  const std::string key = normalise(path);
-  add_parents(key);
-  put(key, Kind::kSpecial);
+  put(normalise(path), Kind::kSpecial);
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(const std::string& path) const {
